The Room Rates floor test compares the rows replayed from the recorded SELECT only with the rows the grid shows. If the grid and the recorded ORDER BY go wrong in the same way, the test still passes. It should also fail when either room's rows are not shown by rate name, occupancy and season with capitals and small letters alike.

The tests should also cover a SELECT that the program runs directly, without a data object. It must be recorded without an ORDER BY, even when a sorting grid is retrieved in the same recording. Otherwise a benchmark's floor would do sorting work that the program never does.

The test ends with `EXPECT_EQ(replayed, shown)`. `shown` comes from the `DataStore`, and `replayed` comes from running the recorded SELECT through `sqlca.query`. Both sides are therefore output of the program, and the assertion only says that they agree. It does not say what order they agree on, although the test exists to check an order.

The two sides are probably not independent either. `SqlRecorder::sortOf` is documented to give the ORDER BY that matches the program's in-memory sort, so it presumably works from the same sort that the data object declares. If that sort is lost, the grid shows the rows as the database returns them. The recorded SELECT then gets no ORDER BY and returns them the same way, so the comparison can still hold. A sort that turns case-sensitive on both sides passes for the same reason.

Take room 1 with the rate names `CORPORATE`, `rack` and `Web`. A case-sensitive sort gives `CORPORATE`, `Web`, `rack`, because capitals come before small letters. If both sides do that, `replayed` equals `shown` and the present lines accept it. With the order written out, the rows of room 1 must start with `1/CORPORATE/Double/High` and `1/CORPORATE/Double/low`, and the four `rack` rows must precede the four `Web` rows. The case-sensitive order then fails on the fifth row.

I write the expected order as literal lists in nested loops: three rate names, two occupancies and two seasons, which makes twelve rows for each room. The alternative is to copy `shown`, sort the copy with `Qt::CaseInsensitive` and compare the two. That is shorter, but it compares joined strings rather than separate keys, and it also fixes the order of the rooms. I only want to state the order within a room, so I filter `shown` by the room's prefix and compare each room on its own. The slash in the pattern keeps the room number a whole field. The comparison with `replayed` stays as it is and still covers the full list, including the order of the rooms.

The second gap is the opposite case. The recorder's contract is that only a data object's SELECT whose rows are sorted in memory gets an ORDER BY. The grid test covers the SELECT that should get one, but it says nothing about a SELECT that should not. If the recorder added a sort too freely, the floor would do more work than the program, and the benchmark would flatter the program.

The new test runs `SELECT location, room_number FROM rooms_tb WHERE location = ?` with the value `Garden` and then retrieves `d_room_rates`, both in one recording. I expect two SELECTs in the order they ran. The first should hold `'Garden'` in place of the placeholder and no ORDER BY, and the second should hold an ORDER BY. I keep both in one recording because a sort that leaks from one statement to another can only show up there. The assertion on the grid's SELECT also guards against a recorder that simply never adds a sort.

I do not compare the first recorded text with a complete string. The recorder handles both SQLite and PostgreSQL, and exact equality would also fix details such as a trailing semicolon, which do not matter here. The grid can stay empty in this test, because the recorded statement should not depend on how many rows come back. Each test gets a fresh database, so I expect `retrieve()` to return 0. The temporary query is destroyed at the end of its assertion, so it is closed before the grid reads and before the recorder stops.

Both tests have to pick the SELECTs out of the recorded statements, so the regular expression moves into a small function, `selectsOf`, in the anonymous namespace. It keeps the same pattern and the same case-insensitive option, so the grid test still finds its single SELECT as before. The comment at the top of the file mentions only the sorted case, so it gains a sentence about SELECTs whose rows the program does not sort.

@@ -1,6 +1,7 @@
 // A benchmark's floor replays the statements the program ran: a list the program sorts in
 // memory after its SELECT is replayed with that sort as the SELECT's ORDER BY, so that the
-// floor does the same work and gives the rows in the order the program shows them.
+// floor does the same work and gives the rows in the order the program shows them. A SELECT
+// whose rows the program leaves as they come is replayed with no ORDER BY added.
 #include "bench/sql_recorder.h"
 #include "globals/globals.h"
 #include "runtime/dw/datastore.h"
@@ -12,6 +13,12 @@
 namespace {
 
 class Floor : public LodvaneTest {};
+
+// The SELECTs among the statements recorded, in the order they ran.
+QStringList selectsOf(const QStringList& statements) {
+    return statements.filter(QRegularExpression(QStringLiteral("^\\s*SELECT"),
+                                                QRegularExpression::CaseInsensitiveOption));
+}
 
 } // namespace
 
@@ -57,8 +64,20 @@
                              grid.getitemstring(row, 4), grid.getitemstring(row, 5)}
                      .join(QLatin1Char('/'));
 
-    const QStringList selects = statements.filter(QRegularExpression(
-        QStringLiteral("^\\s*SELECT"), QRegularExpression::CaseInsensitiveOption));
+    // The order itself, so that grid and floor cannot both lose it unseen.
+    for (const qint64 room : rooms) {
+        QStringList expected;
+        for (const char* rate : {"CORPORATE", "rack", "Web"})
+            for (const char* occupancy : {"Double", "single"})
+                for (const char* season : {"High", "low"})
+                    expected << QStringList{QString::number(room), QString::fromLatin1(rate),
+                                            QString::fromLatin1(occupancy),
+                                            QString::fromLatin1(season)}
+                                    .join(QLatin1Char('/'));
+        EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^%1/").arg(room))), expected);
+    }
+
+    const QStringList selects = selectsOf(statements);
     ASSERT_EQ(selects.size(), 1) << statements.join(QLatin1Char('\n')).toStdString();
     std::optional<QSqlQuery> floor = sqlca.query(selects.first(), {});
     ASSERT_TRUE(floor) << sqlca.SQLErrText.toStdString();
@@ -70,3 +89,26 @@
     sqlca.commit();
     EXPECT_EQ(replayed, shown) << selects.first().toStdString();
 }
+
+// A SELECT run without a data object is sorted by nothing afterwards: it is recorded with no
+// ORDER BY, though a grid that sorts is read in the same recording.
+TEST_F(Floor, ASelectWithoutADataObjectGetsNoSort) {
+    rt::DataStore grid(QStringLiteral("d_room_rates"));
+    grid.settransobject(sqlca);
+    SqlRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(sqlca.query(QStringLiteral("SELECT location, room_number FROM rooms_tb "
+                                           "WHERE location = ?"),
+                            {QStringLiteral("Garden")}))
+        << sqlca.SQLErrText.toStdString();
+    ASSERT_EQ(grid.retrieve(), 0);
+    const QStringList statements = recorder.stop();
+    sqlca.commit();
+
+    const QStringList selects = selectsOf(statements);
+    ASSERT_EQ(selects.size(), 2) << statements.join(QLatin1Char('\n')).toStdString();
+    const QString orderBy = QStringLiteral("ORDER BY");
+    EXPECT_TRUE(selects.first().contains(QStringLiteral("'Garden'")));
+    EXPECT_FALSE(selects.first().contains(orderBy, Qt::CaseInsensitive));
+    EXPECT_TRUE(selects.last().contains(orderBy, Qt::CaseInsensitive));
+}
